The screen-fit tests start from a form that is not readable as built: its button sits where the picture box prints, so the tests hide it, toggle it or move it, and print the picture's line themselves. They also repeat the same check of the fault list in different forms. Several of those checks fail with only a count or "false" and do not say which words were unreadable. Make the form fault-free from the start, so that each test states only what it changes, and have failed readability checks list the faults found. Keep the existing checks at least as strict.

The tests all work on FitForm, a form meant to be readable until a test spoils it. Today that does not hold once the picture has a printed line. The constructor sets a place for Printed but none for Over, its child button. A control starts at 0, 0 with a size of 1200 by 375 twips, so an unplaced Over lies on the corner where Print puts its first line.

Three of the four tests work around this, each in its own way. EachKindShowsItsWordsInsideItsRoom hides Over and then prints "Total Support:". ReportsWordsCutOffOrCovered calls SetVisible(false), then SetVisible(true), which leaves the button visible as it was, and then moves it to 2500, 1000. Its last case also has to print the line before it can cover it. DesignedCoversAndHiddenControlsAreNotFaults prints the line once more.

The cause is that part of the starting state belongs to the form but is written in the tests. I want the constructor to finish the job: after the font loop it prints "Total Support:" and moves Over to 2500, 1000 with its size of 1200 by 375. Those are the text and the place the tests use already, so I introduce no new geometry that would need working out.

Order matters inside the constructor. Print has to come after the loop that sets 8.25 points, because the tests today print on a form that is already built, with its fonts set. Putting the two calls at the end keeps that sequence. Printing before Show is also what the tests do at present, so nothing new is asked of the picture box.

With the fake screen's 15 twips per pixel, Over at 2500, 1000 starts about 167 pixels across and 67 down in the picture box. One line at 8.25 points is well under 20 pixels high, so the printed line ends far above the button. The form as built therefore has nothing covered, and the first test can leave the button visible while it checks that the whole window is readable.

For the cover case, take Over.Move(600, 60, 1200, 375). That puts the button 40 pixels across and 4 pixels down, on the words of the printed line. Under the present lines the case prints and then moves; under the new ones the line is already there and the case is only the move. The expected report, "Over covers", is the same. The other cases in the table now also run with a printed line in the picture, and none of them touches the picture or its button.

The second repetition is the reading of UnreadableTexts. The same question is written as isEmpty with a joined message, as isEmpty with no message, as a size of 1 with a message, and as a size of 1 without one. The forms without a message are the weak ones: if the allowed cover stopped being honoured, the failure would say that a value is false and would not name the control or the text.

I considered a void helper that holds the EXPECT itself, but GoogleTest would then report the helper's line, and the covers test asks the question several times in a row. A predicate that returns ::testing::AssertionResult is better. The EXPECT_TRUE stays in the test, so the failure points at the right line, and the message still carries the faults. Readable passes on an empty list and otherwise gives the joined list as its message.

HasOneFault is the counterpart. It passes only when there is exactly one problem and that problem starts with the given report, which are the two conditions the table test checks separately now. On failure it gives the wanted start, the number of faults and their lines. For the narrow label it still wants "Inside \"Gross Income/Mo.\": cut off" and nothing else; two faults, or one about another control, both fail.

Both predicates take the allowed covers as a std::span with an empty default, matching the declaration of UnreadableTexts, so the arrays in the covers test pass through unchanged. In that test the two checks for a count of 1 become HasOneFault with "Over covers". This is slightly stricter than today, since a single fault of another kind would have satisfied the count. It is safe to expect: Over lies on the printed line, and allowing the pair Over and Printed is what clears the list.

The third repetition is taking the one text a control shows. The first test asserts a size of 1 twice and then indexes element 0, while the two-line label test calls at(0), which throws on an empty vector and says little about the cause. OnlyText checks the count, names the control in its message and returns the text. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty ShownText when there is none.

That fallback does not hide anything. If a control showed no text, the count check would already have failed the test, and the empty text then fails the comparisons after it as well. Today the ASSERT_EQ leaves the test at the first such control; with the new lines the loop goes on, so a single run can report more than one control. The loop's SCOPED_TRACE with the control's name stays.

The font height of a control's widget is also spelled out three times, as Widget()->fontMetrics().height(). I give it a short function, LineHeight, so that the note's check reads as two line heights and the label test starts from the same measure. The values are the same: the wrapped note still has to need exactly twice that height. I leave the pixel walk down the letters' stems alone, because it is written once and has no counterpart elsewhere in these tests.

No new test is needed, because the existing ones pin the result. The first test now proves that the unmodified form is readable with its button showing, which is what every fault case relies on, and the table then shows that each single change gives a single fault. What remains to check by running is that Print behaves the same from the constructor as it does just after it, which is probably so, since in both places the window has not been shown.

@@ -46,6 +46,10 @@
         // to 8.25 points; every size in the form is chosen so that each caption fits at that font.
         for (Control* c : std::initializer_list<Control*>{&Group, &Inside, &Name, &Go, &Choice, &Note, &Printed})
             c->SetFontSize(8.25f);
+        // One printed line at the top of the picture box and the button well below it: the form as
+        // built has no fault, so a test makes only the faults it is about.
+        Printed.Print("Total Support:");
+        Over.Move(2500, 1000, 1200, 375);
     }
     // Members are constructed before the constructor body runs, so the calls above act on built
     // controls even though the fields are declared after it.
@@ -64,6 +68,40 @@
     CommandButton Over{&Printed, "Over"};
 };
 
+// The one text a control shows; showing none or several fails the test.
+ShownText OnlyText(const Control& c)
+{
+    const std::vector<ShownText> texts = c.ShownTexts();
+    EXPECT_EQ(texts.size(), 1u) << c.Name().toStdString();
+    return texts.empty() ? ShownText{} : texts.front();
+}
+
+// The height of one line at the font of the control's widget, in pixels.
+int LineHeight(const Control& c)
+{
+    return c.Widget()->fontMetrics().height();
+}
+
+// Whether a user can read every word of the window; a failure lists the faults.
+::testing::AssertionResult Readable(const Form& f, std::span<const pt::AllowedCover> allowed = {})
+{
+    const QStringList problems = pt::UnreadableTexts(f, allowed);
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join('\n').toStdString();
+}
+
+// Whether the window has exactly one fault, its line starting with `report`.
+::testing::AssertionResult HasOneFault(const Form& f, const char* report,
+                                       std::span<const pt::AllowedCover> allowed = {})
+{
+    const QStringList problems = pt::UnreadableTexts(f, allowed);
+    if (problems.size() == 1 && problems[0].startsWith(QString::fromLatin1(report)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one fault starting with '" << report << "', found "
+                                         << problems.size() << ":\n" << problems.join('\n').toStdString();
+}
+
 class ScreenFitTest : public pt::WindowTest {
 protected:
     void SetUp() override
@@ -85,11 +123,6 @@
 TEST_F(ScreenFitTest, EachKindShowsItsWordsInsideItsRoom)
 {
     FitForm f;
-    // Hidden so the button does not lie on the printed line, which the check would report as a
-    // cover.
-    f.Over.SetVisible(false);
-    // Printing before Show gives the picture box one printed line to report as its shown text.
-    f.Printed.Print("Total Support:");
     f.Show();
     struct Case {
         const Control* control;
@@ -102,21 +135,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control->Name().toStdString());
-        const std::vector<ShownText> texts = c.control->ShownTexts();
-        // Each control reports exactly one shown text; room containing needed means none of its
-        // words are cut off.
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, c.text);
-        EXPECT_TRUE(texts[0].room.contains(texts[0].needed));
-        EXPECT_GE(texts[0].needed.height(), c.control->Widget()->fontMetrics().height());
-    }
-    // The wrapped note needs two lines, each a font height.
-    const std::vector<ShownText> note = f.Note.ShownTexts();
-    ASSERT_EQ(note.size(), 1u);
+        const ShownText shown = OnlyText(*c.control);
+        EXPECT_EQ(shown.text, c.text);
+        // Room containing needed means none of the control's words are cut off.
+        EXPECT_TRUE(shown.room.contains(shown.needed));
+        EXPECT_GE(shown.needed.height(), LineHeight(*c.control));
+    }
     // At 8.25 points the note's caption wraps to exactly two lines in 2400 wide, and its height of
     // 510 holds both; the fault case with height 300 is one line short.
-    EXPECT_EQ(note[0].needed.height(), 2 * f.Note.Widget()->fontMetrics().height());
-    EXPECT_TRUE(pt::UnreadableTexts(f).isEmpty()) << pt::UnreadableTexts(f).join('\n').toStdString();
+    EXPECT_EQ(OnlyText(f.Note).needed.height(), 2 * LineHeight(f.Note));
+    EXPECT_TRUE(Readable(f));
 }
 
 TEST_F(ScreenFitTest, ReportsWordsCutOffOrCovered)
@@ -141,54 +169,40 @@
         {"a box too low for its text", [](FitForm& f) { f.Name.SetHeight(150); }, "Name \"Smith v. Smith\": cut off"},
         {"a control on a frame's caption", [](FitForm& f) { f.Inside.SetTop(60); }, "Inside covers"},
         {"a button on a sibling's words", [](FitForm& f) { f.Go.Move(5000, 150, 2400, 420); }, "Go covers"},
-        {"a button on a picture's printed line",
-         [](FitForm& f) {
-             // Only with a printed line is there anything in the picture box for Over to cover.
-             f.Printed.Print("Total Support:");
-             f.Over.Move(600, 60, 1200, 375);
-         },
-         "Over covers"},
+        {"a button on a picture's printed line", [](FitForm& f) { f.Over.Move(600, 60, 1200, 375); }, "Over covers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         FitForm f;
-        f.Over.SetVisible(false);
-        f.Over.SetVisible(true);
-        // The button ends up visible, in the picture box below its printed line, so it covers no
-        // words unless a case moves it.
-        f.Over.Move(2500, 1000, 1200, 375);
         c.make(f);
         f.Show();
-        const QStringList problems = pt::UnreadableTexts(f);
-        ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
-        EXPECT_TRUE(problems[0].startsWith(QString::fromLatin1(c.report))) << problems[0].toStdString();
+        EXPECT_TRUE(HasOneFault(f, c.report));
     }
 }
 
 TEST_F(ScreenFitTest, DesignedCoversAndHiddenControlsAreNotFaults)
 {
     FitForm f;
-    f.Printed.Print("Total Support:");
     // Over spans the top of the picture box from its corner, so it lies on the printed line and is
     // the one fault before any cover is allowed.
     f.Over.Move(0, 0, 3000, 1000);  // over every printed line
     f.Show();
-    ASSERT_EQ(pt::UnreadableTexts(f).size(), 1);
+    ASSERT_TRUE(HasOneFault(f, "Over covers"));
     // An allowed cover names the window, the covering control, the covered control and a reason;
     // it excuses only a cover that matches on all of window, covering and covered.
     const pt::AllowedCover allowed[] = {{"FitForm", "Over", "Printed", "the button stands for the printed lines"}};
-    EXPECT_TRUE(pt::UnreadableTexts(f, allowed).isEmpty());
+    EXPECT_TRUE(Readable(f, allowed));
     // The same pair under another window's name does not excuse this window's cover.
     const pt::AllowedCover otherWindow[] = {{"Form5", "Over", "Printed", "another window's exception"}};
-    EXPECT_EQ(pt::UnreadableTexts(f, otherWindow).size(), 1);
+    EXPECT_TRUE(HasOneFault(f, "Over covers", otherWindow));
     f.Over.SetVisible(false);
-    EXPECT_TRUE(pt::UnreadableTexts(f).isEmpty());
+    EXPECT_TRUE(Readable(f));
     f.Printed.SetVisible(false);
     // Inside at width 300 would be cut off, but hiding its frame hides it as well, so nothing is
     // reported.
     f.Inside.SetWidth(300);
     f.Group.SetVisible(false);  // hidden with its frame: nothing to read
-    EXPECT_TRUE(pt::UnreadableTexts(f).isEmpty());
+    EXPECT_TRUE(Readable(f));
 }
 
 // At some sizes the program's font spaces its lines closer than its height; a label still stacks
@@ -213,8 +227,8 @@
         f.Note.SetBackColor(FromRGB(255, 255, 255));
         f.Note.SetForeColor(0);
         f.Show();
-        const int lineH = f.Note.Widget()->fontMetrics().height();
-        EXPECT_EQ(f.Note.ShownTexts().at(0).needed.height(), 2 * lineH);
+        const int lineH = LineHeight(f.Note);
+        EXPECT_EQ(OnlyText(f.Note).needed.height(), 2 * lineH);
         // Down the left stem of the two letters: the second starts one font height below the first.
         const QImage img = f.Note.Widget()->grab().toImage();
         auto ink = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
